`collect_exempt_spans` searches every segment with both pattern tables and with the agenda, specification and duration patterns, even when the segment lacks a character or word that a pattern cannot do without. A plain Chinese sentence with no number, date or clause in it still pays for all of these searches and gets nothing from them. Only the street address search is spared today.

Please make such segments cheap, so that masking long documents does not spend its time on searches that cannot succeed. The exempt ranges must stay exactly as they are for any text, including bilingual segments.

`collect_exempt_spans` applies every `Regex` in `RE_EXEMPT_SPAN_PATTERNS` and `RE_EXEMPT_SPAN_PATTERNS_EN` to the text, one `find_ranges` call per pattern. The first table has 19 entries, so any segment costs 19 full searches for that table alone, followed by the English ones. The helpers that go through `collect` do the same with their own patterns: the predicate only runs on matches, so it cannot save the search that produces them.

Most of those searches are hopeless from the start, because nearly every pattern contains a literal that is not optional. Nothing can match the copies pattern without 份, the age pattern without 岁, or the blank date without an underscore. `collect_form_label_street_address_exempt_spans` already uses this idea: it returns at once when the text lacks 单位地址, and its comment says that this changes no result. I want the same reasoning to apply to the other patterns.

The caller in `quantity_cloak.cpp` already keeps the returned set and only calls `collect_exempt_spans` when it has none, so there are probably no repeated calls to remove. The remaining cost lies within one call, and the way to lower it is to run fewer patterns per text.

For the first table I pair each `Regex` with the characters it needs, in a small struct `GuardedPattern`. A pattern then runs only if `contains_any_char` finds at least one of its `needed` characters in the text. A set of characters suits this table better than a single word, because several patterns end in a class such as `[条款章节课册卷篇]`, where any one member will do. Keeping the characters beside the pattern also means that whoever changes one sees the other. `Regex` cannot be copied, but a struct entry initialised from a `Regex{...}` temporary constructs the member in place, just as the plain array does now.

For the `collect` helpers a single literal is enough, so `collect` takes a `needed` text and returns early when it is absent. The literal may come from the match, as 个月 does for `RE_MONTHS`, or from what the predicate demands, as 监禁 does for `RE_YEAR_RANGE` and 单位地址 does for the street number. In both cases a text without it cannot yield an accepted range. The handwritten check in the street address helper then becomes an ordinary argument.

The English table gets one test for the whole table instead of one per entry. Its word patterns use `(?i)`, so listing characters per entry would mean thinking about case folding each time. With Unicode folding, the s in "section" may also match the long s, but the word still needs several other ASCII letters, so "the text has an ASCII letter" remains a safe condition. The numeric dates and clock times have no letters, which is why the condition also accepts `-`, `/` and `:`. Each entry of that table has to be checked against this rule, and the comment above the table now states it for future patterns.

I considered two simpler ideas and rejected both. A single early return for texts without digits would be wrong, since 年__月__日 is exempt even when no year is written and then holds no digit at all. An ASCII digit test would be wrong as well, because `\d` follows Unicode classes here and accepts full-width digits. Merging the table into one large alternation would change the ranges found, because matches of one pattern do not overlap: 第3.2款 and the 3.2 inside it come from different entries today.

Take 双方应当友好协商解决争议。 as input. Under the present lines, all 19 patterns of the first table and the whole English table search it, as do the agenda, slashed, working day, month and year range patterns, and none of them matches. Under the new lines, the text contains none of the `needed` characters, no ASCII letter and none of the three signs, so all of these searches are skipped. The full stop 。 is not the ASCII point, so the outline patterns that need `.` stay out too.

Now take 工期30个工作日，见第3.2款. Today all 19 patterns of the first table run on it. With the guards, six of them run: the one that needs 第, the one that needs a member of 条款章节课册卷篇, and the four that need a point. 第3.2款 still gives the range 10 to 15, and 3.2 before 款 still gives 11 to 14. `RE_WORKING_DAYS` runs because 个工作日 is present, and 30个工作日 gives 2 to 8 after the cue 工期. The English table is skipped.

The order in which ranges are appended stays the same, although `RangeSet` accepts them in any order anyway. One side effect is that a `Regex` compiles on first use, so a skipped pattern is compiled later, or not at all. A pattern that does not compile would therefore surface later in ordinary use, though `Regex::compile_all` still finds it. Likewise, a search that would hit the engine's limits without being able to match is no longer started.

The guards cost something when they pass: each is a linear scan that stops at the first hit, and a text holding everything pays for those scans on top of the searches. That should be small beside a pattern search, but the engine probably rejects some texts early by itself where a pattern has a fixed literal. The gain will therefore differ between patterns, and it should be measured on real segments before anyone quotes a figure.

The real risk is a wrong `needed` value, because it would silently turn an exempt number into a masked one. Tests should therefore give each entry of the first table a short text that holds its match and little else, so that no other character opens the guard by accident. The useful cases include 年__月__日 without a year, (C)2026年 as well as ©2026年, and 3年用电, whose guard is satisfied only by the lookahead. For the English table, 2026-05-30, 5/30/2026 and 10:30 should each stand in a text without letters, and a bilingual segment should keep both 第十条 and Section 10.

@@ -13,6 +13,14 @@
 
 namespace velmora::quantity {
 namespace {
+
+// A pattern with the characters it cannot do without: any text in which it matches, lookahead
+// included, has at least one of `needed`. A text with none of them is not searched at all, so a
+// character that is missing here loses matches.
+struct GuardedPattern {
+  TextView needed;
+  Regex regex;
+};
 
 // Keeps a long dotted number from being tried again at each of its digits.
 constexpr TextView SERIAL_START = UR"((?<!\d)(?<!\d\.))";
@@ -32,38 +40,39 @@
 // the next word out of the range: 3年用水 gives only 3年. In "1. 5台设备" at the start of a line the
 // range ends before the 5, which can still be masked. 第 may be missing before 章 but not before 页:
 // 三页 alone is not exempt here.
-const Regex RE_EXEMPT_SPAN_PATTERNS[] = {
+const GuardedPattern RE_EXEMPT_SPAN_PATTERNS[] = {
     // 第3.2款, 第十二章, 第三页
-    Regex{UR"(第\s*+[0-9０-９]++(?:\.\d++)*+\s*+[条款章节课册卷篇页号])"},
-    Regex{concat(UR"((?:第\s*+)?)", CN_SERIAL, U"[条款章节课册卷篇]")},
-    Regex{concat(UR"(第\s*+)", CN_SERIAL, U"[页号]")},
+    {U"第", Regex{UR"(第\s*+[0-9０-９]++(?:\.\d++)*+\s*+[条款章节课册卷篇页号])"}},
+    {U"条款章节课册卷篇", Regex{concat(UR"((?:第\s*+)?)", CN_SERIAL, U"[条款章节课册卷篇]")}},
+    {U"页号", Regex{concat(UR"(第\s*+)", CN_SERIAL, U"[页号]")}},
     // 一式两份, 甲方持一份
-    Regex{concat(UR"((?:一式|(?:[甲乙丙丁]方)?各?[持执留])\s*+)", CN_SERIAL, U"份")},
+    {U"份", Regex{concat(UR"((?:一式|(?:[甲乙丙丁]方)?各?[持执留])\s*+)", CN_SERIAL, U"份")}},
     // 近三年, 3年用水, 未来两年
-    Regex{concat(UR"(近(?:\d{1,3}|)", cn_numeral(), U")年")},
-    Regex{UR"(\d{1,3}年(?=自来水|电力|用水|用电))"},
-    Regex{U"未来两年|过去两年|过去三年|过去一年"},
+    {U"近", Regex{concat(UR"(近(?:\d{1,3}|)", cn_numeral(), U")年")}},
+    {U"水电", Regex{UR"(\d{1,3}年(?=自来水|电力|用水|用电))"}},
+    {U"年", Regex{U"未来两年|过去两年|过去三年|过去一年"}},
     // 1. 总则, 1.2 项目概况 and 15 项目实施 at the start of a line
-    Regex{concat(LINE_START, UR"(\d++\.\s)")},
-    Regex{concat(LINE_START, UR"(\d++(?:\.\d++){1,5}(?=\s++[\u4e00-\u9fff]))")},
-    Regex{concat(LINE_START, UR"(\d{1,2}\s++项目?[\u4e00-\u9fff])")},
+    {U".", Regex{concat(LINE_START, UR"(\d++\.\s)")}},
+    {U".", Regex{concat(LINE_START, UR"(\d++(?:\.\d++){1,5}(?=\s++[\u4e00-\u9fff]))")}},
+    {U"项", Regex{concat(LINE_START, UR"(\d{1,2}\s++项目?[\u4e00-\u9fff])")}},
     // 3.2条, 1.2.3 总则
-    Regex{concat(SERIAL_START, UR"(\d++(?:\.\d++)++(?=[条款章节课]))")},
-    Regex{concat(SERIAL_START, UR"(\d++(?:\.\d++){2,}+(?=\s++[\u4e00-\u9fffA-Za-z]))")},
+    {U".", Regex{concat(SERIAL_START, UR"(\d++(?:\.\d++)++(?=[条款章节课]))")}},
+    {U".", Regex{concat(SERIAL_START, UR"(\d++(?:\.\d++){2,}+(?=\s++[\u4e00-\u9fffA-Za-z]))")}},
     // 2026年__月__日, 2026年5月30日, 三月十日, ©2026年
-    Regex{concat(U"(?:", YEAR, U")?年__月__日")},
-    Regex{concat(U"(?:", YEAR, UR"(年)?\d{1,2}月\d{1,2}日)")},
-    Regex{concat(cn_numeral(), U"{1,3}月", cn_numeral(), U"{1,3}日")},
-    Regex{concat(UR"((?:©|\([Cc]\))\s*+)", YEAR, U"年")},
+    {U"_", Regex{concat(U"(?:", YEAR, U")?年__月__日")}},
+    {U"月", Regex{concat(U"(?:", YEAR, UR"(年)?\d{1,2}月\d{1,2}日)")}},
+    {U"月", Regex{concat(cn_numeral(), U"{1,3}月", cn_numeral(), U"{1,3}日")}},
+    {U"©(", Regex{concat(UR"((?:©|\([Cc]\))\s*+)", YEAR, U"年")}},
     // 百分之五（5%）
-    Regex{UR"(百分之[零〇一二三四五六七八九十两兩壹贰叁肆伍陆柒捌玖拾\d]{1,4})"
-          UR"((?:（\s*\d{1,3}(?:\.\d+)?\s*[%％]\s*）)?)"},
-    Regex{BELT_AND_ROAD},
+    {U"百", Regex{UR"(百分之[零〇一二三四五六七八九十两兩壹贰叁肆伍陆柒捌玖拾\d]{1,4})"
+                  UR"((?:（\s*\d{1,3}(?:\.\d+)?\s*[%％]\s*）)?)"}},
+    {U"带", Regex{BELT_AND_ROAD}},
     // 18岁以下
-    Regex{UR"(\d{1,2}岁(?:以下|及以上|以上))"},
+    {U"岁", Regex{UR"(\d{1,2}岁(?:以下|及以上|以上))"}},
 };
 
-// A date written with an English month needs its year: "May 30" alone does not match.
+// A date written with an English month needs its year: "May 30" alone does not match. A text with
+// no ASCII letter and none of - / : skips this whole table, so each pattern must need one of them.
 const Regex RE_EXEMPT_SPAN_PATTERNS_EN[] = {
     // Section 10, page 5, Art. 5
     Regex{concat(UR"((?i)\b(?:section|article|clause|part|schedule|appendix|exhibit|paragraph|para|page)\s+)",
@@ -128,47 +137,50 @@
 }
 
 // Appends the matches of `pattern` that `exempt` accepts. The predicate gets a range in the
-// offsets of `text`, so it can also read the words around the match.
+// offsets of `text`, so it can also read the words around the match. `needed` must stand in every
+// text with an accepted match, be it in the match or in what the predicate asks for. It changes no
+// result then; it only saves the search.
 template <class Predicate>
-void collect(TextView text, const Regex& pattern, Ranges& spans, Predicate exempt) {
+void collect(TextView text, TextView needed, const Regex& pattern, Ranges& spans, Predicate exempt) {
+  if (!contains(text, needed)) return;
   std::ranges::copy_if(pattern.find_ranges(text), std::back_inserter(spans), exempt);
 }
 
 void collect_form_label_street_address_exempt_spans(TextView text, Ranges& spans) {
-  // Changes no result, as the label pattern needs the same word; it only saves the search for
-  // streets.
-  if (!contains(text, U"单位地址")) return;
-  collect(text, RE_STREET_NUMBER, spans,
+  // The needed word is that of the label pattern, not of the street.
+  collect(text, U"单位地址", RE_STREET_NUMBER, spans,
           [&](Range span) { return RE_UNIT_ADDRESS_LABEL.found_in(left_of(text, span, 20)); });
 }
 
 void collect_cn_agenda_month_day_exempt_spans(TextView text, Ranges& spans) {
   using enum Agenda;
   // One fitting kind is enough for a day.
-  collect(text, RE_AGENDA_DAY, spans, [&](Range span) {
+  collect(text, U"月", RE_AGENDA_DAY, spans, [&](Range span) {
     return std::ranges::any_of(std::array{Exhibition, Meeting, Delivery, Engineering},
                                [&](Agenda kind) { return cn_agenda_context_window_ok(text, span, kind); });
   });
   // A clock time is exempt only near a meeting; the signs of the other three kinds do not count
   // for it.
-  collect(text, RE_AGENDA_TIME, spans,
+  collect(text, U"点", RE_AGENDA_TIME, spans,
           [&](Range span) { return cn_agenda_context_window_ok(text, span, Meeting); });
 }
 
 // One cue exempts the whole slashed run: 羽毛球拍/长68厘米/重约300克 keeps both 68 and 300. The run ends at
 // a comma, semicolon, full stop 。 or line break that follows its first slash.
 void collect_commodity_spec_slash_exempt_spans(TextView text, Ranges& spans) {
-  collect(text, RE_SLASHED_LINE, spans,
+  collect(text, U"/", RE_SLASHED_LINE, spans,
           [&](Range span) { return RE_SPECIFICATION_CUE.found_in(slice(text, span)); });
 }
 
 // A duration alone is not exempt. Each unit needs its own cue to the left: 工期30个工作日, 为期6个月,
 // 监禁5至10年.
 void collect_duration_literal_exempt_spans(TextView text, Ranges& spans) {
-  collect(text, RE_WORKING_DAYS, spans,
+  collect(text, U"个工作日", RE_WORKING_DAYS, spans,
           [&](Range span) { return follows_working_days_cue(text, span.start); });
-  collect(text, RE_MONTHS, spans, [&](Range span) { return follows_months_cue(text, span.start); });
-  collect(text, RE_YEAR_RANGE, spans, [&](Range span) { return contains(left_of(text, span, 24), U"监禁"); });
+  collect(text, U"个月", RE_MONTHS, spans,
+          [&](Range span) { return follows_months_cue(text, span.start); });
+  collect(text, U"监禁", RE_YEAR_RANGE, spans,
+          [&](Range span) { return contains(left_of(text, span, 24), U"监禁"); });
 }
 
 }  // namespace
@@ -184,9 +196,15 @@
   const auto add = [&](const Regex& pattern) {
     std::ranges::copy(pattern.find_ranges(text), std::back_inserter(spans));
   };
-  // Both tables run whatever the language, so a bilingual segment keeps 第十条 as well as Section 10.
-  std::ranges::for_each(RE_EXEMPT_SPAN_PATTERNS, add);
-  std::ranges::for_each(RE_EXEMPT_SPAN_PATTERNS_EN, add);
+  // Only the characters of the text decide what is searched, not its language, so a bilingual
+  // segment keeps 第十条 as well as Section 10.
+  std::ranges::for_each(RE_EXEMPT_SPAN_PATTERNS, [&](const GuardedPattern& entry) {
+    if (contains_any_char(text, entry.needed)) add(entry.regex);
+  });
+  // The signs are those of numeric dates and clock times, which have no letters.
+  if (contains_any_char(text, U"-/:") || std::ranges::any_of(text, is_ascii_letter)) {
+    std::ranges::for_each(RE_EXEMPT_SPAN_PATTERNS_EN, add);
+  }
   // The ranges are unsorted and may repeat: 第十二章 comes from the fixed wording and from the first
   // table.
   return RangeSet(std::move(spans));
